The check that an output linked to an input is refused covers only links pointing straight at the input. Also cover an output that reaches the record or the ground model through a second symbolic link, since that run would destroy the input just the same.

Today link_kind has two values, symbolic and hard, and link_to makes exactly one link for either. A symbolic case gives the output name the bare input name as its target, and a hard case ties the two full paths together. In both, the output is one step away from the input. A user who keeps a stable name for a record and points another name at that one gets two steps, and no case builds that layout. A check that resolved only the first symbolic link would satisfy the present cases and still let such an input be overwritten.

I want this as a third link_kind, chained, rather than a separate test. The existing loops already pair each link kind with both inputs and all outputs, so the new layout gets the same treatment without repeating the setup. In link_to, the chained branch first makes between.csv a symbolic link to the input, then makes the output a symbolic link to between.csv. Both targets stay bare names, so they resolve inside dir just as the single link does.

Take amp1.csv and wave.csv. The present symbolic case makes amp1.csv point at wave.csv, and its trace reads "amp1.csv linked to wave.csv (symbolic)". The new case makes amp1.csv point at between.csv, which points at wave.csv, and its trace ends in "(chained)". The trace needs that third label because its conditional calls everything that is not hard symbolic, so a chained failure would otherwise look like a plain symbolic one. The count in the comment above the test also has to move, from 12 cases with 2 link kinds to 18 with 3.

The name between.csv must not collide with an input or with an output the run writes, and it matches none of the names in these cases. Each case has its own scratch_dir, so a leftover between.csv cannot disturb the next one. I expect the program to pass as it stands: hard links can only be recognised by the identity of the file, so the comparison probably works on the fully resolved file, where the number of symbolic links makes no difference. The new cases pin that down.

@@ -42,28 +42,34 @@
          "lately writing sequential formatted external IO\n";
 }
 
-enum class link_kind { symbolic, hard };
+// A chained link is a symbolic link to a second symbolic link, which leads to the input.
+enum class link_kind { symbolic, chained, hard };
 
 // A symbolic link gets the bare input name as its target, which resolves next to the link inside
-// dir; a hard link needs both full paths.
+// dir, and so do both links of a chain; a hard link needs both full paths.
 void link_to(const scratch_dir& dir, const char* input, const char* output, link_kind kind) {
   if (kind == link_kind::symbolic) {
     fs::create_symlink(input, dir / output);
+  } else if (kind == link_kind::chained) {
+    fs::create_symlink(input, dir / "between.csv");
+    fs::create_symlink("between.csv", dir / output);
   } else {
     fs::create_hard_link(dir / input, dir / output);
   }
 }
 
-// There are 12 cases (2 inputs × 2 link kinds × 3 outputs), each in a fresh directory, so that no
+// There are 18 cases (2 inputs × 3 link kinds × 3 outputs), each in a fresh directory, so that no
 // case sees files left by another.
 TEST(OutputIsInput, OutputLinkedToAnInputIsRefusedBeforeItIsWritten) {
   const std::string record = sine_record(64, 0.01f);
   const std::string soil = three_layer_soil();
   for (const char* input : {"wave.csv", "soil_dat.csv"}) {
-    for (const link_kind kind : {link_kind::symbolic, link_kind::hard}) {
+    for (const link_kind kind : {link_kind::symbolic, link_kind::chained, link_kind::hard}) {
       for (const output_file& out : outputs) {
         SCOPED_TRACE(std::string(out.name) + " linked to " + input +
-                     (kind == link_kind::hard ? " (hard)" : " (symbolic)"));
+                     (kind == link_kind::hard      ? " (hard)"
+                      : kind == link_kind::chained ? " (chained)"
+                                                   : " (symbolic)"));
         scratch_dir dir;
         dir.write("wave.csv", record);
         dir.write("soil_dat.csv", soil);
